Every option of the game has to be spelled out in full on the command line: `--fullscreen`, `--data DIR`, `--lang en`. That is tedious for anyone who starts the game from a terminal, and even `-h` is not in the option table. Accept the short names `-h`, `-v`, `-f`, `-w`, `-m`, `-d`, `-l` and `-p` for help, version, fullscreen, window, mute, data, lang and pack, with the same effect and the same values as the long names. `--reset-progress` should stay long-only, because it discards progress. The usage text in both languages should show the short names, with its columns still lined up.

The table returned by `options()` gives each option exactly one name, and `parseCommandLine` turns each row into exactly one `option` for the parser. A word such as `-h` or `-f` therefore matches nothing in the table. According to the header of `parseOptions`, such a word is reported as an unknown option. The usage text has the same limit, since it prints `entry.name` and, where there is one, the argument.

The table is the right place for the short names. Its own comment says that one row describes an option in full, and both the parser setup and the help are built from it. If I put the letter into the row, an accepted short name and its line in the help cannot drift apart. I add a `shortName` field directly after `name`, and it is null for an option that has only the long form, in the same way that `argument` is null for a flag.

One alternative is to add separate rows for `-h`, `-f` and the others, each with its own `apply`. That would duplicate the lambdas and both help strings, and the usage text would list each option twice unless it learned to skip some rows. Another alternative is to rewrite the short words into long ones before calling `parseOptions`. That fails as soon as a value looks like an option, because a rewrite would have to know which words are values, and that knowledge belongs to the parser.

So `parseCommandLine` builds the closure once per row and registers it under the long name, and also under the short name when there is one. Both registrations carry the same `argument`, so `-d` takes a value exactly where `--data` does. The closure still captures `result` by reference, and the copy made for the second registration refers to the same `result`. The existing warning about not using the closures after the function returns stays correct for both.

This relies on the parser comparing a word with the `name` it is given, dashes included. The names are passed with their dashes today, and the header describes a word without a leading '-' as the only kind treated differently, so this very probably holds. It still has to be checked in the parser's implementation, because a test for a leading "--" there would defeat the short names.

Take the arguments `-f -m` as an example. At present neither word has an entry, so the result carries an error about the unknown option `-f`. With the new rows, `-f` runs the `apply` of `--fullscreen` and sets `fullscreen` to true, `-m` sets `mute` to true, and the error is empty. Since the parser reads arguments in order, `-f -w` ends with `fullscreen` false, as `--fullscreen --window` does, and the two spellings can be mixed freely.

Mistakes in values keep the wording that the `apply` functions return. With `-l fr`, `parseLanguage` yields no language and the text is "--lang must be ja or en, not 'fr'". It names the long option, which I find acceptable, because the help shows both names on the same line. A missing value is caught by the parser instead, which probably names the word as registered, so `-d` at the end of the line should give "-d needs DIR". Joined letters such as `-fm` are not an entry and remain an error, since splitting them would be a matter for the shared parser.

I leave `--reset-progress` without a letter on purpose. Most of the other options affect only the current launch, or print something and exit, but this one forgets the player's progress. A single mistyped letter should not be able to do that. A short comment above its row records the reason, so that nobody later fills in the null as an oversight.

The usage text needs more than the extra letters. I use the familiar layout with the short name first, so the data line begins "  -d, --data DIR". An option without a short name is indented by six spaces, which is the width of "  -d, ", and so the long names start in the same column. The long name and its argument stay next to each other, so a search of the help for `--data DIR` still succeeds.

That layout makes every left part four characters longer. "  --reset-progress" has 18 characters today and is padded to 22, while "      --reset-progress" has exactly 22. With the present bound it would no longer satisfy `left.size() < 22`, would fall into the `else` branch and get one space, and its help string would start one column to the right of the others. I raise the width to 24, so that the longest name gets two spaces and all the help strings line up again. The comment that gives the old count has to change with it.

The tests should pin down that each short name gives the same `commandLine` fields as its long name, including the three that take a value. They should also check that `-f -w` and `-w -f` let the last one win, and that `-l fr` returns the `--lang` error. For the usage text, I would check in both languages that "-h, --help" and "-d, --data DIR" appear, and that the `--reset-progress` line shows no letter. The existing test that parses `--fullscreen --window --data=/d --lang=ja` should keep its result, because the long names are registered as before.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// One row describes an option in full: the parser uses its name and argument, and the usage text
-// uses its name, argument and both help strings.
+// One row describes an option in full: the parser uses its names and argument, and the usage text
+// uses its names, argument and both help strings.
 struct optionEntry {
     const char* name;
+    // A second, one-letter name ("-h") that means exactly the same as name, shown before it in the
+    // usage text.
+    const char* shortName;  // null when only the long name is accepted
     // When this is non-null, the option takes a value. That value is passed to apply and shown
     // after the name in the usage text.
     const char* argument;  // null for a flag
@@ -24,33 +27,35 @@
 // options' order here is the order they appear in the help.
 const std::vector<optionEntry>& options() {
     static const std::vector<optionEntry> table = {
-        {"--help", nullptr, "この説明を表示して終了する", "print this help and exit",
+        {"--help", "-h", nullptr, "この説明を表示して終了する", "print this help and exit",
          [](commandLine& c, const std::string&) { c.help = true; return std::string(); }},
-        {"--version", nullptr, "版数を表示して終了する", "print the version and exit",
+        {"--version", "-v", nullptr, "版数を表示して終了する", "print the version and exit",
          [](commandLine& c, const std::string&) { c.version = true; return std::string(); }},
-        {"--fullscreen", nullptr, "全画面で始める", "start in fullscreen",
+        {"--fullscreen", "-f", nullptr, "全画面で始める", "start in fullscreen",
          [](commandLine& c, const std::string&) { c.fullscreen = true; return std::string(); }},
-        {"--window", nullptr, "ウィンドウで始める", "start in a window",
+        {"--window", "-w", nullptr, "ウィンドウで始める", "start in a window",
          [](commandLine& c, const std::string&) { c.fullscreen = false; return std::string(); }},
-        {"--mute", nullptr, "音を消して始める (M キーで切り替え)", "start muted (the M key toggles)",
+        {"--mute", "-m", nullptr, "音を消して始める (M キーで切り替え)", "start muted (the M key toggles)",
          [](commandLine& c, const std::string&) { c.mute = true; return std::string(); }},
-        {"--data", "DIR", "DIR/data のデータで遊ぶ", "play with the data in DIR/data",
+        {"--data", "-d", "DIR", "DIR/data のデータで遊ぶ", "play with the data in DIR/data",
          [](commandLine& c, const std::string& value) {
              // The value is stored even when it is empty, and the empty case still returns an
              // error text.
              c.dataDirectory = value;
              return value.empty() ? std::string("--data needs a folder") : std::string();
          }},
-        {"--reset-progress", nullptr, "進み具合を忘れてから始める", "forget the progress, then start",
+        // This one has no short name on purpose: it throws the progress away, so a single mistyped
+        // letter must not be enough to ask for it.
+        {"--reset-progress", nullptr, nullptr, "進み具合を忘れてから始める", "forget the progress, then start",
          [](commandLine& c, const std::string&) { c.resetProgress = true; return std::string(); }},
-        {"--lang", "ja|en", "表示の言語", "the language shown",
+        {"--lang", "-l", "ja|en", "表示の言語", "the language shown",
          [](commandLine& c, const std::string& value) {
              c.lang = parseLanguage(value);
              // The stored lang is tested directly as a condition, so a value other than ja or en
              // leaves it false and yields the error text.
              return c.lang ? std::string() : "--lang must be ja or en, not '" + value + "'";
          }},
-        {"--pack", "NAME", "「はじめから」で遊ぶステージ: main か bonus",
+        {"--pack", "-p", "NAME", "「はじめから」で遊ぶステージ: main か bonus",
          "the stages the start item plays: main or bonus",
          [](commandLine& c, const std::string& value) {
              c.pack = value;
@@ -68,8 +73,13 @@
     for (const optionEntry& entry : options()) {
         // Each entry's apply is wrapped in a closure bound to this result. The closures in parsed
         // refer to result by reference, so they must not be used after this function returns.
-        parsed.push_back({entry.name, entry.argument,
-                          [&result, apply = entry.apply](const std::string& value) { return apply(result.options, value); }});
+        const optionTake take = [&result, apply = entry.apply](const std::string& value) {
+            return apply(result.options, value);
+        };
+        parsed.push_back({entry.name, entry.argument, take});
+        // The parser knows one name per option, so a short name is registered as an option of its
+        // own, with the same argument and the same take.
+        if (entry.shortName != nullptr) parsed.push_back({entry.shortName, entry.argument, take});
     }
     // An empty error means every argument was accepted. The options are filled in by the apply
     // calls made during parsing.
@@ -84,11 +94,15 @@
                           : "Usage: komorebi [OPTION]...\n"
                             "Susume! Komorebi, a side-scrolling puzzle game.\n";
     for (const optionEntry& entry : options()) {
-        std::string left = std::string("  ") + entry.name;
+        // The short name comes first, as in "  -d, --data DIR". An option without one is indented
+        // by the same 6 columns, so the long names line up as well.
+        std::string left = entry.shortName != nullptr ? std::string("  ") + entry.shortName + ", "
+                                                      : std::string(6, ' ');
+        left += entry.name;
         if (entry.argument != nullptr) left += std::string(" ") + entry.argument;
-        // Pads "  name ARG" to 22 columns so the help texts line up; a longer name gets one space
-        // instead. For example, "  --reset-progress" has 18 characters and gets 4 spaces.
-        if (left.size() < 22) left.resize(22, ' ');
+        // Pads "  -x, name ARG" to 24 columns so the help texts line up; a longer name gets one
+        // space instead. For example, "      --reset-progress" has 22 characters and gets 2 spaces.
+        if (left.size() < 24) left.resize(24, ' ');
         else left += ' ';
         text += left + (ja ? entry.helpJa : entry.helpEn) + "\n";
     }
